When the agent redirects a request and a later request of the same operation fails, the error text names only the URL that the last request went to. A user who sees a connection failure, or a refused redirect to another origin, at a URL that they never configured cannot tell how the client got there. In both cases the error text should also say where the operation began and how many redirects it had followed by then. Errors of operations that followed no redirect keep their present text, and so does the error for too many redirects.

The client follows redirects itself. `send` keeps one `QUrl url`, sends a request to it, and when the reply redirects within the agent's origin it assigns the target to `url` and goes round the loop again. That assignment discards the previous URL. After the first redirect nothing in the function says where the operation began, apart from the inputs from which the first URL was built. The only trace of the redirects is the loop counter `redirects`, which is compared with `kMaxRedirects` and otherwise unused.

The error texts show the consequence. `connectionErrorText` ends its text with `uriSuffix(url)`, and the URL it receives is `request.url()`, the URL of the request that has just failed. The "Insecure redirect" error appends `uriSuffix(url)` too, so it names the URL whose reply held the refused redirect. Both are correct for the single request, but neither mentions that the operation started elsewhere.

Take `getInfo` as an example. It asks for `/v1/info`, the agent replies with status 307 and a Location of `/v2/info` on the same origin, and the connection then closes before any byte of the second reply. The present text is "Connection closed before full header was received, uri=" followed by the full URL of `/v2/info`. Somebody who typed an address into the settings has never heard of `/v2/info`, and the text gives no hint that a redirect is involved. A reverse proxy with a wrong rewrite rule would probably look just like this. With the new lines the same failure ends in the full URL of `/v2/info`, then ", after 1 redirect from " and the full URL of `/v1/info`.

The refused redirect is the second case. Suppose `/v1/info` leads to `/moved`, and `/moved` then points to another origin. Today the text is "Insecure redirect, uri=" with the URL of `/moved`. The new text continues with ", after 1 redirect from " and the URL of `/v1/info`. If `/v1/info` itself points to the other origin, no redirect has been followed when the error is thrown, so the count is 0 and the text stays exactly as it is. I do not add the refused target, because the need here is to explain how the operation reached the current URL.

I need the start URL, the current URL and the count together, and the last two must change together. A small class in the anonymous namespace, `RequestRoute`, holds these three values. Its `follow` sets the current URL and increments the count in one step, so they cannot drift apart. The alternative is another local `QUrl` beside `url` and the loop counter, with both passed to a helper at each throw. That works too, but it leaves three variables in `send` that mean something only in combination.

A list of all the URLs visited would tell more, but I decide against it. With `kMaxRedirects` at 50, such a text could hold 51 URLs, which no dialog shows well. The first URL, the last one and the number between them are enough to recognise a redirect problem and to repeat the request by hand.

The composition of the text has to move as well. `exchangeOnce` performs one exchange and fills `exchange.connectionError` with the finished text, URL included. It knows only its own request, not the route. I could hand it the route just for the error text, but it is simpler to let `connectionErrorText` return the plain description and have `send` append the suffix when it throws. `AgentConnectionError` is then built in `send` from a description and a route suffix, just as the "Insecure redirect" error is. The comment on the `connectionError` member has to say that the URL is not part of it.

The limit on redirects must not shift when the loop counter goes away. Today `redirects` is 0 during the first request and is incremented after each followed redirect, and the check `redirects == kMaxRedirects` runs before the next one is followed. `route.redirects()` has the same value at the same place, since `follow` runs at the very end of the loop body. So 50 redirects are still followed and the next one is refused.

I leave the "Too many redirects" text alone. It already says that redirects are the problem, and its count would always be 50, which adds little. Keeping it also avoids disturbing anything that compares this text. A timeout keeps its text as well: `AgentRequestTimeout` is built from the limit alone and has no room for a URL.

The start URL needs the same care as the current one. `uriSuffix` formats with `QUrl::RemoveUserInfo`, so a user name and password typed into the address do not reach the error text. If the new part formatted the start URL on its own, that rule could easily be missed. I therefore pull the formatting into `urlText` and let both `uriSuffix` and the route use it, so user info is left out in both positions.

Callers need no change. The exception type is still `AgentConnectionError`, the new part stands after the existing text, and an operation without redirects gets the same string as before. A route that returns to its starting URL still reports its count, which is useful because it reveals a detour that the two equal URLs would hide. The singular "1 redirect" needs its own branch so that the sentence reads properly.

A test should pin four things with a local server: a connection closed after one redirect gives the suffix with "after 1 redirect from", two redirects give "after 2 redirects from" with the first URL rather than the middle one, a failure without a redirect gives exactly the present text, and a second hop to another origin carries the suffix on "Insecure redirect". A case with user info in the address should check that it appears in neither URL. These checks still have to be written, since this work touches only the client itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,24 +88,61 @@
 // The longest chain of redirects that a request follows, as Qt's own default.
 constexpr int kMaxRedirects = 50;
 
+// A URL as an error text shows it, without the user name and password that it may hold.
+std::string urlText(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo).toStdString();
+}
+
 std::string uriSuffix(const QUrl& url) {
-  return ", uri=" + url.toString(QUrl::RemoveUserInfo).toStdString();
-}
-
-// What went wrong with a request that got no HTTP reply, followed by its URL.
-std::string connectionErrorText(const QNetworkReply& reply, const QUrl& url) {
+  return ", uri=" + urlText(url);
+}
+
+// The way of one operation through the agent's redirects: where its first request went, where
+// the current one goes, and how many redirects were followed between them.
+class RequestRoute {
+ public:
+  explicit RequestRoute(const QUrl& start) : start_(start), current_(start) {}
+
+  const QUrl& current() const { return current_; }
+  int redirects() const { return redirects_; }
+
+  // Goes on to `target`, where the last reply sent the operation.
+  void follow(const QUrl& target) {
+    current_ = target;
+    ++redirects_;
+  }
+
+  // The end of an error text: the current URL and, once a redirect was followed, where the
+  // operation began. Without it a redirected request fails at a URL that nobody asked for.
+  std::string suffix() const {
+    std::string text = uriSuffix(current_);
+    if (redirects_ > 0) {
+      text += ", after " + std::to_string(redirects_) +
+              (redirects_ == 1 ? " redirect from " : " redirects from ") + urlText(start_);
+    }
+    return text;
+  }
+
+ private:
+  QUrl start_;
+  QUrl current_;
+  int redirects_ = 0;
+};
+
+// What went wrong with a request that got no HTTP reply, without its URL.
+std::string connectionErrorText(const QNetworkReply& reply) {
   // Qt reports a connection that closed before any byte of the reply as a failed resend, since
   // the body cannot be sent again (SendOnceBody).
-  const std::string what = reply.error() == QNetworkReply::ContentReSendError
-                               ? "Connection closed before full header was received"
-                               : reply.errorString().toStdString();
-  return what + uriSuffix(url);
+  return reply.error() == QNetworkReply::ContentReSendError
+             ? "Connection closed before full header was received"
+             : reply.errorString().toStdString();
 }
 
 // One HTTP exchange as it ended.
 struct Exchange {
   bool timedOut = false;
-  std::optional<std::string> connectionError;  // set when no HTTP reply arrived
+  // What went wrong, without the URL; set when no HTTP reply arrived.
+  std::optional<std::string> connectionError;
   int status = 0;
   QByteArray contentType;
   QByteArray location;
@@ -164,7 +202,7 @@
   QObject::disconnect(reply.get(), nullptr, &bodyReader, nullptr);
 
   if (!isHttpReply(*reply))
-    exchange.connectionError = connectionErrorText(*reply, request.url());
+    exchange.connectionError = connectionErrorText(*reply);
   exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   exchange.contentType = reply->rawHeader("Content-Type");
   exchange.location = reply->rawHeader("Location");
@@ -335,21 +373,22 @@
     throw velmarq::FormatException(
         "The agent token must not contain line breaks or other control characters.");
   }
-  QUrl url(baseUrl_ + QString::fromStdString(path), QUrl::TolerantMode);
+  RequestRoute route(QUrl(baseUrl_ + QString::fromStdString(path), QUrl::TolerantMode));
   QByteArray method = body ? "POST" : "GET";
   // One limit for the complete reply, redirects included.
   const auto deadline = std::chrono::steady_clock::now() + requestTimeout_;
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0)
       throw AgentRequestTimeout(requestTimeout_);
-    Exchange exchange = co_await exchangeOnce(*network_, requestTo(url), method, body, remaining);
+    Exchange exchange =
+        co_await exchangeOnce(*network_, requestTo(route.current()), method, body, remaining);
     if (exchange.timedOut)
       throw AgentRequestTimeout(requestTimeout_);
     if (exchange.connectionError)
-      throw AgentConnectionError(*exchange.connectionError);
-    const std::optional<QUrl> target = redirectTarget(exchange, url);
+      throw AgentConnectionError(*exchange.connectionError + route.suffix());
+    const std::optional<QUrl> target = redirectTarget(exchange, route.current());
     if (!target) {
       // A large reply takes a while to join and parse; the UI thread goes on meanwhile. Its
       // body is freed there too.
@@ -362,15 +401,16 @@
       });
     }
     // The token travels in a header, so a redirect may only lead to the agent's own origin.
-    if (!isSameOrigin(*target, url))
-      throw AgentConnectionError("Insecure redirect" + uriSuffix(url));
-    if (redirects == kMaxRedirects)
-      throw AgentConnectionError("Too many redirects" + uriSuffix(url));
+    if (!isSameOrigin(*target, route.current()))
+      throw AgentConnectionError("Insecure redirect" + route.suffix());
+    // This text tells of the redirects by itself, so the last URL is enough.
+    if (route.redirects() == kMaxRedirects)
+      throw AgentConnectionError("Too many redirects" + uriSuffix(route.current()));
     if (!keepsMethod(exchange.status)) {
       method = "GET";
       body.reset();
     }
-    url = *target;
+    route.follow(*target);
   }
 }
 
